The LG list tests cope badly with bad input. If a sample file is missing, the suite carries on with the placeholder text and takes 4000 bytes from it, so the failure does not say which file is absent. A find with too few groups is indexed regardless. The checks on unreadable input also leave out an empty file, binary bytes given to the reader, a list that ends right after its root, mismatched tags and a root that only resembles the right one. Please have missing samples reported by path, stop on a wrong group count, and cover those inputs.

The starting point is how these tests obtain their samples. `test::Lies` does not fail when a file cannot be opened. It returns the text "<fehlt>", and `LiesLg` hands that straight to `LeseLgListe`. The two detection checks on GlobalClone00002.TLL and webos5.TLL call `test::Lies` themselves, so they have the same blind spot. A mistyped name or an incomplete checkout therefore looks like a defect in the reader, although the reader never received a list.

The GlobalClone check is the worst case, because it calls `first(4000)` on whatever came back. For a missing sample that is the 7-byte "<fehlt>", and `QByteArray::first` requires the requested length to be within the array. A debug build of Qt asserts there, and otherwise the behaviour is undefined. With `left(4000)` the same 7 bytes come back whole, `IstLgListe` most likely answers false because the root is not TLLDATA, and the test fails in an ordinary way. For a sample of at least 4000 bytes, `left` and `first` return the same bytes, so the check on detecting from the start of the file keeps its meaning.

I put the check for a missing sample into one small helper, `Beispiel`, which builds the path, reads the file and expects something other than "<fehlt>". `LiesLg` and both detection checks go through it, so the failure names the full path wherever a sample is used. Changing `test::Lies` is the obvious alternative, but that helper is shared by the test suites and documents "<fehlt>" as its result, so other suites may well compare against it. The check belongs with the LG samples. It is a non-fatal expectation, because the helper returns a value and gtest's fatal assertions only work in functions returning void. After a missing sample the reader will probably still throw on the placeholder, but the path has been reported by then.

A second weak spot is in the GlobalClone test, where `f.gruppen[0]` and `f.gruppen[1]` are read right after an `EXPECT_EQ` on the first five entries. That expectation does not stop the test, so a find with one group or none would be indexed out of range. Asserting that there are exactly two groups closes this. The number follows from the expected entries: `test::Inhalt` lists every group before any channel, and the third entry is already the channel "Kabel 1 ORF eins HD".

The remaining gap is in the malformed input itself. Detection is refused today for a TLLDATA element below another root and for three binary bytes. The header promises true when the root element is TLLDATA, so the near misses deserve a check: empty input, the unfinished tag "<TLLDA", the different name "<TLLDATEN/>" and the bare word "TLLDATA". A prefix comparison that is too generous would accept "<TLLDATEN/>", and a plain text search would accept the bare word. The opposite case matters as well: "<TLLDATA><CHANNEL><DT" breaks off inside a tag, as a fixed-length prefix easily can, and must still be detected because its root is complete.

For reading, the present loop feeds three inputs to `LeseLgListe`: a list that breaks off inside DTV, a legacybroadcast element holding "{x", and a lone SdbRoot. I extend it with an empty file, the same binary bytes, a list that ends right after its root, an end tag without its start, a JSON object that is never closed, and TLLDATA below SdbRoot. Each of them is a close relative of an input that already has to throw `Fehler`, so I expect the reader to reject them on the same grounds. That is an inference from the existing checks and the header, not something I read in the reader's code.

The loop variable has to change type for this. It is a `const char*` now, and the bytes 0x00, 0x01, 0x02 would become an empty array when converted from such a pointer, because the first byte is a terminator. With a `QList<QByteArray>` the three bytes reach the reader intact. The failure text then needs `toStdString()`, and I put quotes around it because the empty input would otherwise print nothing at all.

I deliberately leave two neighbouring cases alone. A well-formed but empty "<TLLDATA/>" might be an error or simply a find without channels, and nothing I know settles which. A real sample with only its last bytes missing is similar, since the reader might finish before it notices the missing end. Pinning either would mean guessing at a contract.

What the tests should hold on to is the pairing of exception type and message. Each unreadable input has to raise `Fehler`, and its message has to contain the path exactly as passed in. I keep that path in one constant, `pfad`, so the call and the comparison cannot drift apart as the list of inputs grows.

@@ -10,10 +10,19 @@
 
 namespace lgtest {
 
+// The bytes of a sample from the lg folder of the test data. A missing sample fails the test with
+// its path, so that it is not mistaken for an error of the reader.
+QByteArray Beispiel(const QString& datei) {
+    const QString pfad = SENVIO_FERNSEHER "/lg/"_L1 + datei;
+    const QByteArray bytes = test::Lies(pfad);
+    EXPECT_TRUE(bytes != "<fehlt>") << "Beispiel fehlt: " << pfad.toStdString();
+    return bytes;
+}
+
 // Reads a sample from the lg folder of the test data and passes the bare file name as the name the
 // reader reports.
 ImportFund LiesLg(const QString& datei) {
-    return LeseLgListe(test::Lies(SENVIO_FERNSEHER "/lg/"_L1 + datei), datei);
+    return LeseLgListe(Beispiel(datei), datei);
 }
 
 } // namespace lgtest
@@ -22,8 +31,8 @@
 
 TEST(LgListe, GlobalCloneDesBeispiels) {
     // Detection gets only the first 4000 bytes, so it has to decide from the start of the file
-    // alone.
-    EXPECT_TRUE(IstLgListe(test::Lies(SENVIO_FERNSEHER "/lg/GlobalClone00002.TLL").first(4000)));
+    // alone. left() takes shorter bytes whole, where first() would reach beyond their end.
+    EXPECT_TRUE(IstLgListe(Beispiel(u"GlobalClone00002.TLL"_s).left(4000)));
     const ImportFund f = LiesLg(u"GlobalClone00002.TLL"_s);
     const QStringList k = test::Inhalt(f);
     // The first two entries sum up the groups as TV/radio counts, here cable 369/113 and satellite
@@ -31,6 +40,8 @@
     EXPECT_EQ(k.mid(0, 5),
               QStringList({u"Kabel 369/113"_s, u"Satellit 1001/162"_s, u"Kabel 1 ORF eins HD <C-1537-5-5001>"_s,
                            u"Kabel 2 ORF 2 Wien HD <C-1537-5-5002>"_s, u"Kabel 3 ATV <C-1537-3-3008>"_s}));
+    // Both groups are indexed below: with any other count the test ends here.
+    ASSERT_EQ(f.gruppen.size(), 2);
     // Every satellite channel is hidden: the cable list, the one in use, is ticked.
     EXPECT_TRUE(f.gruppen[0].eigeneZaehlung && f.gruppen[0].vorgewaehlt && !f.gruppen[1].vorgewaehlt);
     // 56 is a gap; 57 is named only in hexVchName (vchName " ").
@@ -60,7 +71,7 @@
     EXPECT_EQ(a.hinweise,
               QStringList(u"1 Sender einer unbekannten Empfangsart (sourceIndex „9“) sind nicht übernommen."_s));
     // The webOS 5 file is detected from all of its bytes, not from a prefix.
-    EXPECT_TRUE(IstLgListe(test::Lies(SENVIO_FERNSEHER "/lg/webos5.TLL")));
+    EXPECT_TRUE(IstLgListe(Beispiel(u"webos5.TLL"_s)));
     EXPECT_EQ(test::Inhalt(LiesLg(u"webos5.TLL"_s)),
               QStringList({u"Kabel 1/0"_s, u"Satellit 0/1"_s, u"Kabel 1 Das Erste HD <C-1-1051-28106>"_s,
                            u"Satellit R 2 Ö3 <S-1-2-5>"_s}));
@@ -69,17 +80,35 @@
 TEST(LgListe, UnlesbareDateien) {
     // A TLLDATA element inside an SdbRoot root is not taken for an LG list.
     EXPECT_FALSE(IstLgListe("<SdbRoot><TLLDATA/></SdbRoot>"));
-    EXPECT_FALSE(IstLgListe(test::Bytes({0x00, 0x01, 0x02})));
-    // Each input breaks off or is malformed, and reading it must throw Fehler instead of returning
-    // a find.
-    for (const char* bytes :
-         {"<TLLDATA><CHANNEL><DTV>", "<TLLDATA><legacybroadcast>{x</legacybroadcast></TLLDATA>", "<SdbRoot/>"}) {
+    const QByteArray binaer = test::Bytes({0x00, 0x01, 0x02});
+    EXPECT_FALSE(IstLgListe(binaer));
+    // Nothing at all, a root cut off in its name, a root that only starts alike, and the bare word
+    // without an element.
+    for (const char* anfang : {"", "<TLLDA", "<TLLDATEN/>", "TLLDATA"})
+        EXPECT_FALSE(IstLgListe(anfang)) << '"' << anfang << '"';
+    // The root alone decides: a start that breaks off inside a later tag is still an LG list.
+    EXPECT_TRUE(IstLgListe("<TLLDATA><CHANNEL><DT"));
+    // Each input is empty, breaks off, is malformed or has another root, and reading it must throw
+    // Fehler instead of returning a find.
+    const QString pfad = u"/stick/GlobalClone00001.TLL"_s;
+    const QList<QByteArray> unlesbar = {
+        "",
+        binaer,
+        "<TLLDATA>",
+        "<TLLDATA><CHANNEL><DTV>",
+        "<TLLDATA><CHANNEL></DTV></CHANNEL></TLLDATA>",
+        "<TLLDATA><legacybroadcast>{</legacybroadcast></TLLDATA>",
+        "<TLLDATA><legacybroadcast>{x</legacybroadcast></TLLDATA>",
+        "<SdbRoot/>",
+        "<SdbRoot><TLLDATA/></SdbRoot>",
+    };
+    for (const QByteArray& bytes : unlesbar) {
         try {
-            LeseLgListe(bytes, u"/stick/GlobalClone00001.TLL"_s);
-            ADD_FAILURE() << bytes;
+            LeseLgListe(bytes, pfad);
+            ADD_FAILURE() << '"' << bytes.toStdString() << '"';
         } catch (const Fehler& f) {
             // The message has to carry the path exactly as it was passed in.
-            EXPECT_TRUE(f.meldung().contains(u"/stick/GlobalClone00001.TLL"_s)) << f.meldung().toStdString();
+            EXPECT_TRUE(f.meldung().contains(pfad)) << f.meldung().toStdString();
         }
     }
 }
